The benchmark store's setup is awkward to read and change. Its company settings are hand-quoted pieces of SQL, and the 200 detail rows are filled in one marker at a time, so a workstation or user name containing a percent sign and a digit is stored altered. Settings should read as plain keys and values, and the rows should carry the workstation text exactly, since the direct print selects by it.

The four rows of TA_CONFIGURACION come from a list of const char* fragments such as "('cuit', '30-11111111-1')", each already holding its own parentheses, commas and quotes. The loop converts the fragment with QString::fromUtf8 and appends it to the INSERT text. The key and the value are therefore never separate in the code, and whoever changes the company name has to get the SQL punctuation right too. The detail rows use a template with %1 for the user text and two %2 marks for the row number, filled by two chained arg calls, the second of which scans the text that the first has just produced.

That second scan is a real weakness, because puesto is not a constant: it is read from the workstation. QString::arg with one argument replaces the lowest-numbered marker that it finds, wherever that marker came from. If puesto is CAJA|ana%2, then for row 7 the first call gives 'CAJA|ana%2' and the second turns it into 'CAJA|ana7', so USUARIO no longer matches the text that the direct print selects by. With CAJA|ana%1 it is worse: the second call fills the %1 inside the name, and the column values keep a literal A%2. Such names are unlikely, but the setup has no reason to depend on that.

For the settings I use an array of key and value pairs and a single INSERT with two markers, both filled through DB_Dll::SQLValue, which quotes a text and doubles its apostrophes. The first row still yields ('NOMBRE', 'Almacén de prueba'), the same text as today, and the keys keep their letter case and order. std::pair needs no new include, because the report interface header already brings in <utility>. I considered only replacing fromUtf8 with QStringLiteral fragments, but that would keep the hand-written quoting, which is the awkward part.

For the detail rows I give the template a name, compute the quoted user text once, and fill both markers with the form of arg that takes several strings. That form substitutes in one pass and does not look again at what it inserted, so CAJA|ana%2 stays as it is while row 7 still gets A7 and a description ending in 7. It accepts only strings, hence QString::number(i), which writes the same plain digits as arg(i) does. Swapping the order of the chained calls would not work, since each call takes the lowest marker left. The other INSERT statements around these places are complete literals with nothing to fill in, so I leave them alone.

For an ordinary name such as CAJA|ana, the statements sent to the database are the same as before, inside the same single transaction. All of this is preparation of the store, so it should not touch what the benchmarks time. What deserves checking is that both benchmarks still produce a PDF, and that a puesto containing %1 or %2 ends up in USUARIO unchanged on all 200 rows. The comment above the batch also has to explain the single pass, so that nobody returns to chained calls.

@@ -75,9 +75,15 @@
         puesto = s.gObjMaquina().NombrePC() + u'|' + s.gObjMaquina().NombreUsuario();
         // The direct print passes this company name and tax number as ready-made formulas, so a
         // change here has to be repeated there for both sides to print the same heading.
-        for (const char* c : {"('NOMBRE', 'Almacén de prueba')", "('cuit', '30-11111111-1')", "('CALLE', 'Mitre')",
-                              "('CONDIVA', '1')"})
-            bench::ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ") + QString::fromUtf8(c));
+        const std::pair<QString, QString> configuracion[] = {
+            {QStringLiteral("NOMBRE"), QStringLiteral("Almacén de prueba")},
+            {QStringLiteral("cuit"), QStringLiteral("30-11111111-1")},
+            {QStringLiteral("CALLE"), QStringLiteral("Mitre")},
+            {QStringLiteral("CONDIVA"), QStringLiteral("1")},
+        };
+        for (const auto& [clave, valor] : configuracion)
+            bench::ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (%1, %2)")
+                               .arg(DB_Dll::SQLValue(clave), DB_Dll::SQLValue(valor)));
         bench::ejecuta(QStringLiteral("INSERT INTO TA_CONDIVA (CODIGO, DESCRIPCION) VALUES ('   1', 'Responsable Inscripto')"));
         bench::ejecuta(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, Sistema) VALUES ('FC', 'Factura', 'VENTAS')"));
         bench::ejecuta(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CantCopias, DestinoDefault) VALUES "
@@ -85,17 +91,19 @@
         bench::ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA, "
                                       "Fecha, Cuenta, Importe) VALUES ('FC', '000200000150B', 0, '0002', '00000150', 'B', "
                                       "'20261221', '1120001', 24200)"));
-        // One transaction for the 200 inserts, so there is a single commit. Both %2 marks take the
-        // row number: row 7 gets code A7 and the description ending in 7. %1 has no quotes around
-        // it because SQLValue has to supply them.
+        // Both %2 marks take the row number: row 7 gets code A7 and the description ending in 7.
+        // %1 has no quotes around it because SQLValue has to supply them. One arg call fills all
+        // the marks in a single pass, so a "%2" inside the workstation's names is left as it is.
+        const QString usuario = DB_Dll::SQLValue(puesto);
+        const QString renglon =
+            QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO, Columna1, "
+                           "Columna2, Columna4, Columna5, Columna6, IMPORTEENLETRAS) VALUES (%1, 'FC', "
+                           "'000200000150B', 0, 'IN', 'A%2', 'Artículo de prueba número %2', '1', '121,00', "
+                           "'121,00', ' veinticuatro mil doscientos')\n");
+        // One transaction for the 200 inserts, so there is a single commit.
         QString lote = QStringLiteral("BEGIN TRANSACTION\n");
         for (int i = 1; i <= 200; ++i)
-            lote += QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO, Columna1, "
-                                   "Columna2, Columna4, Columna5, Columna6, IMPORTEENLETRAS) VALUES (%1, 'FC', "
-                                   "'000200000150B', 0, 'IN', 'A%2', 'Artículo de prueba número %2', '1', '121,00', "
-                                   "'121,00', ' veinticuatro mil doscientos')\n")
-                        .arg(DB_Dll::SQLValue(puesto))
-                        .arg(i);
+            lote += renglon.arg(usuario, QString::number(i));
         bench::ejecuta(lote + QStringLiteral("COMMIT TRANSACTION"));
     }
 };
